The colour text tests are thin at the ends of the ranges they cover. The check that colour text reads back as the same colour means to visit every colour near white, but it never reaches them, so white itself is untested. The exact largest and smallest 32-bit values are missing for most of the text forms, as is any value just below the range. Black, white, pure red and pure green have no expected text. Please cover these ends in the parsers, the picker's fields and the written forms, and keep the existing checks.

The clearest fault is in EveryFormReadsBackAsTheColour. Its inner loop starts at 0, adds 997 while colour is below 0xFFFF00, and adds 1 from there on. The intent is plain: a coarse walk through most of the range, then every one of the last 256 colours up to 0xFFFFFF. That second stretch never runs.

The arithmetic shows why. 0xFFFF00 is 16776960, and the last multiple of 997 below it is 16827 times 997, which is 16776519. That value is still below 0xFFFF00, so the loop adds 997 once more and arrives at 16777516. White is 16777215, so the condition colour <= 0xFFFFFF fails and the loop ends. The step is larger than the stretch it should land in, and here it jumps clean over it.

With the new step, colour 16776519 moves to the smaller of 16777516 and 16776960, which is 16776960. From there the loop adds 1 each time and visits all 256 values, ending with 16777215. The colours visited before that point are the same multiples of 997, so nothing the loop covers today is lost. It covers 256 more colours in each of the three forms.

I could instead pick a step that happens to divide 0xFFFF00, or shrink the step below 256. A divisor tends to share factors with 256, which makes the low byte repeat a small set of values, whereas 997 is odd and runs the low byte through all of them. A step under 256 multiplies the work for little gain. Clamping the coarse step with std::min keeps the present walk and states the intent, and it holds if somebody later changes 997. It needs the algorithm header, and a comment should say why the clamp exists, because the mistake is easy to repeat.

Even a correct round trip leaves a gap, because it only proves that the text and the parser agree. Black is the best example. The parser cases say that "#" reads as 0 and that an empty text reads as 0, so ColourToText could write black as a bare "#" and the round trip would still pass. The picker would then show the user something other than the "#RRGGBB" form it promises. Only a check on the exact text catches that.

The exact text is checked today for blue in all three forms, and for 0x0A0BFC in the hex and R,G,B forms. I want black, white, pure red and pure green beside them, since those put each channel at 0 and at 255. Adding them as further EXPECT_EQ lines would give a long block with the colour repeated three times per case. A small table with one row per colour and one column per form reads better and matches how the field cases are already built.

Both existing colours become rows of that table, so their five checks survive, and 0x0A0BFC gains the decimal check it lacks. Its value is 10 times 65536 plus 11 times 256 plus 252, which is 658428. The comment that explains its byte order stays with its row, because that row is the one that would expose swapped channels when all three bytes differ.

The parsers have the same weakness at the ends of the signed 32-bit range. HexToColour has "#0000007F", which gives 0x7F000000, and "#00000080", which overflows. Between those two lie almost seventeen million values that fit, and a limit set too low anywhere among them would go unnoticed. "#FFFFFF7F" is exactly 2147483647, so together with "#00000080" it fixes the limit to a single step. "#FFFFFFFF" should overflow too, and it is worth stating because a parser that reinterpreted the bits would return -1.

RgbTextToColour needs both ends. "255,255,255,127" sums to 2147483647, and raising the first number to 256 makes the sum 2147483648, which overflows. On the negative side, "0,0,0,-128" is -128 times 16777216, exactly -2147483648, which fits. "-1,0,0,-128" is one lower and must overflow. The header promises nullopt where the sum does not fit in a signed 32-bit integer, so these expectations follow from it. I leave out texts where a partial sum leaves the range and a later number brings it back, because the header's wording does not settle how those should be treated.

LongTextToColour already has three of the four edge values, and "-2147483649" is the missing one. Rounding close to the ends also deserves a case: "2147483646.5" should go to the even 2147483646, and "-2147483647.5" to the even -2147483648. In both, the number before rounding and the rounded number fit the range, so the cases do not depend on whether the range check comes first. A text such as "2147483647.4" does depend on that order, so I do not assert anything about it.

HexToLong has both sides of its limit in eight digits. What is absent is the difference between length and size: "007FFFFFFF" has ten digits and still fits, while "0080000000" has ten and does not. A parser that rejected anything beyond eight digits would pass the present eight-digit cases and fail the first of these.

FieldTextToColour turns overflow into black, and the present field cases near the limit all expect 0. A version that returned 0 for a value that does fit would pass them. I therefore want the largest value in all three fields and the smallest in the two that accept a sign, some of them written with spaces as a user might type them. "-2147483649" and "0,0,0,-129" then show that the lower side falls to black as well.

Writing these limits as literals gets awkward, because the smallest value has to be spelled -2147483647 - 1 to stay an int. Two named constants beside overflow, taken from std::numeric_limits<qint32>, make the rows readable and can replace the literals in the existing rows with no change in value. The opening comment also speaks of one parameterised test for the table-driven cases, so it should say that the field and text cases have tables of their own. All of this stays inside the tests, and no parser behaviour changes.

@@ -2,10 +2,14 @@
  * Tests the text forms of a colour. The four parsers return the value, or nullopt when it doesn't
  * fit in 32 bits. FieldTextToColour removes spaces and turns that overflow into black, and
  * ColourToText writes the long, hex and R,G,B forms, which must read back as the same colour. The
- * table-driven cases run through one parameterised test that carries a parser pointer and its
- * name.
+ * parser cases run through one parameterised test that carries a parser pointer and its name; the
+ * field and text cases have tables of their own. The tables include the ends of the signed 32-bit
+ * range and of the R, G and B channels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "colour/colourtext.h"
 
@@ -14,6 +18,9 @@
 using Parser = std::optional<qint32> (*)(QStringView);
 // Names nullopt, so the case lists read as the parser reporting a value beyond 32 bits.
 constexpr std::optional<qint32> overflow = std::nullopt;
+// The ends of the range of a colour value; one step beyond either is an overflow.
+constexpr qint32 highest = std::numeric_limits<qint32>::max();
+constexpr qint32 lowest = std::numeric_limits<qint32>::min();
 
 struct ParseCase {
     const char* parser;
@@ -64,14 +71,19 @@
                       Hex("##FF", 15 * 256),           // one "#" is dropped, "#F" reads 0
                       Hex("", 0), Hex("#", 0), Hex("#0000FF", 16711680),
                       Hex("#0000007F", 0x7F000000),    // a fourth pair goes into the top byte
+                      Hex("#FFFFFF7F", highest),
                       Hex("#00000080", overflow), Hex("#0000000001", overflow),
+                      Hex("#FFFFFFFF", overflow),      // not -1
+                      Hex("#FFFFFF7F00", highest),     // a fifth pair of zeros adds nothing
                       Hex("#" + QString(256, u'0'), 0),  // 128 pairs of zeros
                       Hex("#" + QString(258, u'0'), overflow))); // 256^128 is beyond range
 
 INSTANTIATE_TEST_SUITE_P(
     HexToLong, ParseTest,
-    ::testing::Values(HexLong("FF", 255), HexLong("fF", 255), HexLong("7FFFFFFF", 2147483647),
-                      HexLong("80000000", overflow), HexLong("G", 0), HexLong("1G", 0),
+    ::testing::Values(HexLong("FF", 255), HexLong("fF", 255), HexLong("7FFFFFFF", highest),
+                      HexLong("80000000", overflow), HexLong("FFFFFFFF", overflow),
+                      HexLong("007FFFFFFF", highest),  // the value counts, not the length
+                      HexLong("0080000000", overflow), HexLong("G", 0), HexLong("1G", 0),
                       HexLong("G1", 0), HexLong("", 0),
                       HexLong(QString(255, u'0'), 0),
                       HexLong("1" + QString(254, u'0'), overflow),
@@ -83,6 +95,12 @@
                       Rgb("256,0,0", 256),                 // no range check: carries into G
                       Rgb("0,0,255,0", 16711680), Rgb("0,0,0,127", 0x7F000000),
                       Rgb("0,0,0,128", overflow), Rgb("", 0), Rgb("12abc,3", 12 + 3 * 256),
+                      Rgb("255,255,255,127", highest),
+                      Rgb("256,255,255,127", overflow),    // one above the range
+                      Rgb("2147483647", highest), Rgb("2147483648", overflow),
+                      Rgb("0,0,0,-128", lowest),
+                      Rgb("-1,0,0,-128", overflow),        // one below the range
+                      Rgb("0,0,0,-129", overflow),
                       Rgb("-1", -1), Rgb("1.5", 2), Rgb("2.5", 2), Rgb("1e2", 100),
                       Rgb("1d2", 100), Rgb("99999999999", overflow), Rgb("1e400", overflow),
                       Rgb(QString(127, u','), 0),
@@ -90,8 +108,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LongTextToColour, ParseTest,
-    ::testing::Values(Long("16711680", 16711680), Long("2147483647", 2147483647),
-                      Long("2147483648", overflow), Long("-2147483648", -2147483647 - 1),
+    ::testing::Values(Long("16711680", 16711680), Long("2147483647", highest),
+                      Long("2147483648", overflow), Long("-2147483648", lowest),
+                      Long("-2147483649", overflow), Long("-99999999999", overflow),
+                      Long("2147483646.5", highest - 1),  // halves go to the even neighbour
+                      Long("-2147483647.5", lowest),
                       Long("2.5", 2), Long("3.5", 4), Long("-2.5", -2), Long("12abc", 12),
                       Long("abc", 0), Long("", 0), Long("1 2\t3", 123), Long("+7", 7),
                       Long("&H10", 0), Long("1e400", overflow), Long("1e-400", 0),
@@ -120,23 +141,54 @@
                       FieldCase{ColourField::Long, " 1 6", 16},
                       FieldCase{ColourField::Hex, "#00000080", 0},
                       FieldCase{ColourField::Rgb, "0,0,0,128", 0},
-                      FieldCase{ColourField::Long, "2147483648", 0}));
-
-TEST(ColourText, ShowsBlueInTheThreeForms)
-{
-    EXPECT_EQ(ColourToText(ColourField::Long, 16711680), "16711680");
-    EXPECT_EQ(ColourToText(ColourField::Hex, 16711680), "#0000FF");
-    EXPECT_EQ(ColourToText(ColourField::Rgb, 16711680), "0,0,255");
-    // 0x0A0BFC holds R 0xFC, G 0x0B and B 0x0A, so the hex text lists R first, #FC0B0A, and the
-    // R,G,B text is 252,11,10.
-    EXPECT_EQ(ColourToText(ColourField::Hex, 0x0A0BFC), "#FC0B0A");
-    EXPECT_EQ(ColourToText(ColourField::Rgb, 0x0A0BFC), "252,11,10");
-}
+                      FieldCase{ColourField::Long, "2147483648", 0},
+                      // The ends of the range still fit; below the range is black as well.
+                      FieldCase{ColourField::Hex, "# FF FF FF 7F", highest},
+                      FieldCase{ColourField::Rgb, "255, 255, 255, 127", highest},
+                      FieldCase{ColourField::Long, "2147483647", highest},
+                      FieldCase{ColourField::Rgb, "0, 0, 0, -128", lowest},
+                      FieldCase{ColourField::Long, "- 2147483648", lowest},
+                      FieldCase{ColourField::Rgb, "0,0,0,-129", 0},
+                      FieldCase{ColourField::Long, "-2147483649", 0}));
+
+struct TextCase {
+    qint32 colour;
+    const char* decimal;
+    const char* hex;
+    const char* rgb;
+};
+
+class TextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextTest, ShowsTheColourInTheThreeForms)
+{
+    const TextCase& c = GetParam();
+    EXPECT_EQ(ColourToText(ColourField::Long, c.colour), c.decimal);
+    EXPECT_EQ(ColourToText(ColourField::Hex, c.colour), c.hex);
+    EXPECT_EQ(ColourToText(ColourField::Rgb, c.colour), c.rgb);
+}
+
+// Black, red, green, blue and white put each channel at 0 and at 255. Reading the text back cannot
+// replace these: "#" alone also reads as black.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, TextTest,
+    ::testing::Values(TextCase{0, "0", "#000000", "0,0,0"},
+                      TextCase{255, "255", "#FF0000", "255,0,0"},
+                      TextCase{65280, "65280", "#00FF00", "0,255,0"},
+                      TextCase{16711680, "16711680", "#0000FF", "0,0,255"},
+                      TextCase{0xFFFFFF, "16777215", "#FFFFFF", "255,255,255"},
+                      // 0x0A0BFC holds R 0xFC, G 0x0B and B 0x0A, so the hex text lists R
+                      // first, #FC0B0A, and the R,G,B text is 252,11,10.
+                      TextCase{0x0A0BFC, "658428", "#FC0B0A", "252,11,10"}));
 
 TEST(ColourText, EveryFormReadsBackAsTheColour)
 {
+    // Steps of 997 up to 0xFFFF00, then every colour up to white. The coarse step is cut short at
+    // 0xFFFF00, since a whole one would jump over the last 256 colours.
+    constexpr qint32 lastStretch = 0xFFFF00;
     for (const ColourField field : {ColourField::Long, ColourField::Hex, ColourField::Rgb})
-        for (qint32 colour = 0; colour <= 0xFFFFFF; colour += colour < 0xFFFF00 ? 997 : 1)
+        for (qint32 colour = 0; colour <= 0xFFFFFF;
+             colour = colour < lastStretch ? std::min(colour + 997, lastStretch) : colour + 1)
             ASSERT_EQ(FieldTextToColour(field, ColourToText(field, colour)), colour)
                 << ColourToText(field, colour).toStdString();
 }
